When a window's Icon option holds a value outside the known picture sizes, for example a hand-edited one, the View popup marks no picture item, although the window's pictures are sized as Large. The popup should mark Large then, so that it matches the size in use.

ViewChecks compares v.icon with the offset of each command from IDM_PICTURE_FIRST to IDM_PICTURE_LAST and checks the one that is equal. An Icon value outside those offsets equals none of them, so the picture group opens without a mark. PictureSizeOf, declared with the view options, does not treat such a value as unknown: anything other than kActualIcons or kSmallIcons gives PICTURE_LARGE. The display types already follow the better rule, because List is checked for any type other than Icon or Full.

I want the mark to follow PictureSizeOf instead of a second opinion about which values are valid. Clamping v.icon to the range would send 7 to Large but -1 to the first item, while PictureSizeOf gives PICTURE_LARGE for both. A small helper can turn the stored value into the Icon value that matches the picture size, and ViewChecks can add that to IDM_PICTURE_FIRST. kInternalSmall needs its own test before the call, since it uses the strip and has no icon picture size, and PictureSizeOf would report it as large. The record itself stays as it is: this concerns the mark, and correcting a stored option while a popup opens would be a surprise.

With IDM_PICTURE_FIRST at 75, an Icon of 7 currently checks nothing among commands 75 to 78. With the helper it becomes kLargeIcons, which is 3, and command 78 is checked. An Icon of 2 checks command 77 both before and after, and 0 still checks 75. Exactly one picture item is now checked for any value, so the loop is no longer needed, and the mark keeps its place in the checked list between the long-name items and IDM_SHOWDLL.

A test should pin down 7 and -1, both expecting 78, along with the four known values, each expecting its own item. The case of 0 matters most, because it would wrongly move to Large if the helper lost its first test.

@@ -99,6 +99,19 @@
     if (condition) checks.checked.push_back(command);
 }
 
+// The known Icon value that describes what a window with this one shows. PictureSizeOf gives large
+// pictures for any value it does not know (a hand-edited 7), so such a value counts as Large here
+// too.
+RecordWord ShownPicture(RecordWord icon) {
+    // The strip's pictures have no icon picture size, so PictureSizeOf must not be asked.
+    if (icon == kInternalSmall) return kInternalSmall;
+    switch (PictureSizeOf(icon)) {
+    case PICTURE_NORMAL: return kActualIcons;
+    case PICTURE_SMALL: return kSmallIcons;
+    default: return kLargeIcons;
+    }
+}
+
 MenuChecks ViewChecks(const OptionValues& v) {
     MenuChecks checks;
     CheckIf(checks, v.type == kIconDisplay, IDM_ICONDISPLAY);
@@ -108,8 +121,8 @@
     CheckIf(checks, v.type == kFullDisplay, IDM_FULLDISPLAY);
     CheckIf(checks, v.showLong != 0, IDM_SHOWLONG);
     CheckIf(checks, v.showLongExe != 0, IDM_SHOWLONGEXE);
-    for (UINT command = IDM_PICTURE_FIRST; command <= IDM_PICTURE_LAST; ++command)
-        CheckIf(checks, v.icon == static_cast<RecordWord>(command - IDM_PICTURE_FIRST), command);
+    // Exactly one picture item is checked, whatever the record holds.
+    checks.checked.push_back(static_cast<UINT>(IDM_PICTURE_FIRST + ShownPicture(v.icon)));
     CheckIf(checks, v.showDll != 0, IDM_SHOWDLL);
     CheckIf(checks, v.showAssoc != 0, IDM_SHOWASSOC);
     for (UINT command = IDM_SORT_FIRST; command <= IDM_SORT_LAST; ++command)
